The table-driven checks for integer and boolean parsing call only the Try functions. StrToInt, StrToInt64, their Def variants and StrToBool could therefore judge a table row differently without these checks noticing. The 64-bit table also refuses text only for being out of range, and the explicit-settings check for booleans neither calls the raising overload nor shows that a comma is accepted on request. Please hold the raising and Def forms to the same rows as the Try forms, and fill those two gaps, because callers rely on all the forms agreeing.

The integer loops run each row through TryStrToInt or TryStrToInt64, compare the returned flag with c.Ok and, for valid text, compare the value with c.Value. The boolean loop does the same with TryStrToBool. None of these loops touches StrToInt, StrToInt64, StrToIntDef, StrToInt64Def or StrToBool. The tables therefore describe what valid text is, but only one form of each parser has to obey the description.

The row HexWrapsAtFullWidth shows the gap. For "$FFFFFFFFFFFFFFFF" the present loop checks that TryStrToInt64 returns true and writes -1. If StrToInt64 raised for that text, or StrToInt64Def returned its default, this loop would still pass. With the stricter loop, StrToInt64 has to return -1, and StrToInt64Def has to return -1 as well although it is offered 12345. For OnePastMaximum, "9223372036854775808", the present loop only checks for false; afterwards StrToInt64 must also raise EConvertError and StrToInt64Def must return 12345.

The forms probably share one parser inside the library, so I expect them to agree today. That is no reason to leave the agreement unchecked, since a later change could give one form its own path. Rtl.Strings.h describes the accepted syntax once, in a comment above the whole group of integer functions, and marks the plain forms with EConvertError, so the expectations come from the declared contract.

I could write a second list of texts for the raising and Def forms, but two lists can drift apart, and a row added to one is easily forgotten in the other. Checking the other forms inside the existing loops means that a new row covers them at once. For the plain and Def forms the integer loops would differ only in the functions they call, so a small template that takes the row and two functions serves both widths. StrToInt, StrToInt64 and the two Def functions are not overloaded, so they can be passed by name.

The default handed to the Def functions needs care. If it equalled the expected value of a valid row, a Def function that always returned its default would pass that row. The 32-bit loop already starts value at 12345 for a similar reason, so I turn that number into a constant and use it for the start values and the defaults alike. The condition is that no integer row expects 12345, and the comment on the constant says so. The 64-bit loop now starts value at 0; it gains nothing from a different start today, but a row expecting zero would need it.

Exceptions on valid text are the other trap. If StrToInt raised for a row that should parse, the exception would leave the loop and the remaining rows would not run. Wrapping the comparison in EXPECT_NO_THROW records a failure for that row and lets the loop go on. For invalid rows EXPECT_THROW names EConvertError, so another exception type fails too. I do not check message texts here, because the tables are about validity and the header does not promise the wording.

The 64-bit table refuses text only when the number is too large or too small: OnePastMaximum, OnePastMinimum and HexTooWide. Malformed text is missing from it, so running more forms over it would say little about syntax. I add a lone sign, a trailing blank and a bad hexadecimal digit as refused rows, plus leading blanks and negative hexadecimal as accepted ones. The header's rule of optional leading blanks, an optional sign and nothing after the digits settles each of them. They go before OnePastMaximum, so HexTooWide stays the last row.

For booleans there is no Def form in the header, so the loop only needs the raising one. The text with its separator substituted is now used more than once, so I keep it in a local variable. A valid row must then give c.Value from StrToBool, and an invalid one must raise EConvertError. This needs no helper, because only one loop uses it.

The explicit-settings test has a weakness of its own. It shows that Invariant() refuses "0,5" and accepts "0.5", yet a process that already uses a dot would give the same answers even if the settings argument were ignored. Passing settings with a comma as well closes this: "0,5" must then be accepted as true. The same text gets opposite verdicts from two settings objects, which no single process separator can explain. RtlTest::ClientWithDecimal already builds such settings.

The raising overload of StrToBool with settings gets the matching checks in that test: it raises for "0,5" under Invariant(), returns true for "0.5" and false for "0.0", and returns true for "0,5" under the comma settings. I do not claim that the comma settings refuse "0.5", since nothing I rely on here states it. Before the third TryStrToBool call value goes back to false, because the earlier call leaves it true and would hide a missing write. The existing checks all stay.

@@ -165,6 +165,24 @@
     bool Ok;
     qint64 Value;
 };
+
+// The start value for the Try forms and the default for the Def forms. No row of the integer
+// tables may expect it, so that a result equal to it can't have been parsed from the text.
+constexpr int kUnparsed = 12345;
+
+// Holds the plain and the Def form to the same row as the Try form. The Def form runs for valid
+// text too, because one that always returned its default would otherwise pass.
+template <typename TPlain, typename TDef>
+void ExpectPlainAndDefAgree(const TIntCase &c, TPlain plain, TDef def)
+{
+    if (c.Ok) {
+        // An exception that escaped here would end the test and skip the remaining rows.
+        EXPECT_NO_THROW(EXPECT_EQ(plain(c.Text), c.Value));
+    } else {
+        EXPECT_THROW(plain(c.Text), EConvertError);
+    }
+    EXPECT_EQ(def(c.Text, kUnparsed), c.Ok ? c.Value : kUnparsed);
+}
 
 TEST(Strings, TryStrToInt_AcceptsSignsBlanksAndHexPrefixes)
 {
@@ -204,11 +222,12 @@
     for (const TIntCase &c : cases) {
         SCOPED_TRACE(c.Name);
         // A non-zero start makes the "Zero" case prove that the result was really written.
-        int value = 12345;
+        int value = kUnparsed;
         EXPECT_EQ(TryStrToInt(c.Text, value), c.Ok);
         if (c.Ok) {
             EXPECT_EQ(value, c.Value);
         }
+        ExpectPlainAndDefAgree(c, StrToInt, StrToIntDef);
     }
 }
 
@@ -221,17 +240,24 @@
         {"Maximum", "9223372036854775807", true, std::numeric_limits<qint64>::max()},
         {"HexWrapsAtFullWidth", "$FFFFFFFFFFFFFFFF", true, -1},
         {"WiderThanInt", "4294967296", true, 4294967296LL},
+        // The syntax is that of the 32-bit parser, so a few rows for it are enough here.
+        {"LeadingBlanks", "   42", true, 42},
+        {"NegativeHex", "-$10", true, -16},
+        {"OnlySign", "-", false, 0},
+        {"TrailingBlank", "42 ", false, 0},
+        {"BadHexDigit", "$FG", false, 0},
         {"OnePastMaximum", "9223372036854775808", false, 0},
         {"OnePastMinimum", "-9223372036854775809", false, 0},
         {"HexTooWide", "0x10000000000000000", false, 0},
     };
     for (const TIntCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        qint64 value = 0;
+        qint64 value = kUnparsed;
         EXPECT_EQ(TryStrToInt64(c.Text, value), c.Ok);
         if (c.Ok) {
             EXPECT_EQ(value, c.Value);
         }
+        ExpectPlainAndDefAgree(c, StrToInt64, StrToInt64Def);
     }
 }
 
@@ -295,9 +321,14 @@
         // Starting from the opposite of the expected value makes a parser that reports success
         // without writing fail.
         bool value = !c.Value;
-        EXPECT_EQ(TryStrToBool(RtlTest::WithDecimal(c.Text, Separator()), value), c.Ok);
+        const QString text = RtlTest::WithDecimal(c.Text, Separator());
+        EXPECT_EQ(TryStrToBool(text, value), c.Ok);
+        // The raising form must agree with the row as well. Booleans have no Def form.
         if (c.Ok) {
             EXPECT_EQ(value, c.Value);
+            EXPECT_NO_THROW(EXPECT_EQ(StrToBool(text), c.Value));
+        } else {
+            EXPECT_THROW(StrToBool(text), EConvertError);
         }
     }
 }
@@ -325,6 +356,17 @@
     EXPECT_FALSE(TryStrToBool("0,5", value, TFormatSettings::Invariant()));
     EXPECT_TRUE(TryStrToBool("0.5", value, TFormatSettings::Invariant()));
     EXPECT_TRUE(value);
+    EXPECT_THROW(StrToBool("0,5", TFormatSettings::Invariant()), EConvertError);
+    EXPECT_NO_THROW(EXPECT_TRUE(StrToBool("0.5", TFormatSettings::Invariant())));
+    EXPECT_NO_THROW(EXPECT_FALSE(StrToBool("0.0", TFormatSettings::Invariant())));
+
+    // A process that uses the dot itself would pass the checks above even if the argument were
+    // ignored. Settings with a comma must therefore accept the text that was just refused.
+    const TFormatSettings comma = RtlTest::ClientWithDecimal(u',');
+    value = false;
+    EXPECT_TRUE(TryStrToBool("0,5", value, comma));
+    EXPECT_TRUE(value);
+    EXPECT_NO_THROW(EXPECT_TRUE(StrToBool("0,5", comma)));
 }
 
 struct TReplaceCase {
